When a package is made again with make 1 and nothing has changed, "install.exe" is still replaced by a freshly assembled file with the same bytes. It therefore gets a new time stamp, and anything that goes by the stamp takes it for changed. With make 1, an "install.exe" that already holds exactly the new contents should stay in place with its stamp, and no "install.new" should normally remain. Make 0 should still replace it.

makeinstallexe finishes by calling MoveFileExA with MOVEFILE_REPLACE_EXISTING, which puts newexe in the place of exe. Nothing before that call asks whether the two files differ, so the replacement happens for make 1 just as it does for make 0. The header promises that make 1 reuses compressed pieces that are up to date, so two consecutive runs can easily assemble the same bytes. The old file is then swapped for an equal one, and the only visible effect is a newer time stamp. Any later step that compares stamps probably treats the installer as changed.

I want to compare the assembled file with the old one just before the rename and, if they are equal, keep the old one. An alternative is to skip the assembly when exe is newer than its pieces. I reject that because the package probably also carries settings that come from the document and not from a piece file, so stamps alone could leave a stale package behind. Comparing the finished bytes covers every input at once. The cost is that the package is still assembled and then read once more, which is acceptable because make 1 asks for a file that is left alone, not for a faster run.

The comparison is a new static helper, samebytes, which reads both files in blocks of 2048 bytes. Before calling it I compare oldlen with newexe.size(), so files of different length are not read at all. The size has to be queried again at this point, because the padding of a slightly shorter file may have changed the length since the first query. If there is no old file, oldlen is -1. Even if newexe.size() also gave -1, samebytes would fail to open a file and answer 0, and the rename would go ahead as it does today. A read error also answers 0, so doubt always leads to replacement.

Take an "install.exe" of 100000 bytes and a second run with make 1 that assembles the same bytes. Today MoveFileExA replaces the file and the stamp becomes that of the new one. With the check, both lengths are 100000, samebytes compares 48 full blocks and a last one of 1696 bytes, and the function removes newexe and returns 1 with the old stamp intact. If the byte at offset 50000 differs, the 25th block fails memcmp and the rename runs. A file of 4096 bytes takes two full blocks and an empty third one, for which memcmp with length 0 gives 0, so it also counts as equal.

I ignore the result of newexe.remove(): the installer is already correct, and a leftover temporary file is no reason to fail the build. One side effect is that an identical "install.exe" that cannot be replaced, for instance because it is in use, no longer makes a make 1 run fail. A test should run make 1 twice and check that the stamp stays and "install.new" is gone, then change an input and check that the contents follow. It should also check that make 0 still replaces an identical file.

@@ -2,6 +2,7 @@
 #include "instexe.h"
 
 #include <stdio.h>
+#include <string.h>
 #include "bldinfo.h"
 #include "fileops.h"
 #include "installr.h"
@@ -53,6 +54,25 @@
         return 0;
     }
     return 1;
+}
+
+// 1 when both files can be read and hold the same bytes; no message otherwise, since the caller
+// then simply replaces the old file.
+static int samebytes(const abspath& a, const abspath& b)
+{
+    fileholder ina(fopen(a.get(), "rb"));
+    fileholder inb(fopen(b.get(), "rb"));
+    if (!ina.file || !inb.file)
+        return 0;
+    char bufa[2048], bufb[2048];
+    for (;;) {
+        size_t n = fread(bufa, 1, sizeof bufa, ina.file);
+        if (fread(bufb, 1, sizeof bufb, inb.file) != n || memcmp(bufa, bufb, n) != 0)
+            return 0;
+        // A short block is the end of both files, or a read error.
+        if (n < sizeof bufa)
+            return !ferror(ina.file) && !ferror(inb.file);
+    }
 }
 
 int makeinstallexe(int make)
@@ -138,6 +158,14 @@
             return 0;
         }
     }
+    // With make 1 an "install.exe" that already holds these bytes stays, and keeps its time stamp.
+    // The size is asked again because the padding above may have changed it; oldlen is -1 when
+    // there is no old file.
+    if (make && oldlen == newexe.size() && samebytes(newexe, exe)) {
+        // A temporary file that cannot be deleted does no harm to the finished installer.
+        newexe.remove();
+        return 1;
+    }
     // Replaced in one step: a failed rename leaves the old "install.exe".
     if (!MoveFileExA(newexe.get(), exe.get(), MOVEFILE_REPLACE_EXISTING)) {
         appowners.errorbox("Unable to rename %s to %s", newexe.get(), exe.get());
